The tests of the on-time rule check the percentage text, but never the figures stored beside it in `RoutineOnTime`: `onTime`, `notOnTime` and `totalDays`. A wrong count or a wrong sum of days can therefore go unnoticed. The closed orders that `AddClosed` makes are also all generated 10 days before their due date, so their durations differ only through the closing delta.

Please cover these three figures for a limited sample, for early completions with the exclusion on and off, for an unreadable close date, and for the answers without a sample or a routine number.

`RoutineOnTime` carries more than a percentage. It holds `onTime`, `notOnTime` and `totalDays`, and its header describes the last as the sum of the durations. The tests around the rule mostly judge it through `PercentText()`, which says nothing about the days and reveals the two counts only as a share. One order on time out of two and five out of ten both give "50%", so that text alone cannot show that the counts are right.

The test data adds a second limit. `AddClosed` fixes the generation date at `due.serial - 10`, so an order's duration is always 10 plus its delta. An order closed on its due date has always been open for 10 days, and two orders with the same delta cannot differ in duration. A sum over such orders is a weak check, because picking the wrong order can still give the right total.

I give `AddClosed` an optional last parameter `lead`, with 10 as its default. Calls that omit it keep generating the order 10 days before the due date, so they store the same dates as before. A separate helper for orders with another generation date would repeat the whole `test::WOC` row for the sake of one field. The comment on `AddClosed` has to change too, because it states the 10 days as a fixed fact.

To read the figures I add two small functions beside `Numbers`, in the same shape: each takes a `RoutineOnTime` and returns a vector. `Tally` returns the two counts and the days, and `Durations` returns the duration of each order. I prefer this to a helper that makes the expectations itself, because `EXPECT_EQ` then stays in the test and a failure points at the case that broke. It also prints all three figures together, which helps when an order has moved from one count to the other.

The main case uses four closed orders of R1 that are open for 30, 12, 7 and 4 days, numbered 1 to 4, and a skipped order 5 that would add 40 days. With a sample of 10, variance 0 and the exclusion off, the durations should be 4, 7, 12 and 30, highest number first, and the tally 3, 1 and 53. With a sample of 3, order 1 drops out and the tally should be 2, 1 and 23. If the sum covered orders outside the sample it would stay at 53, and if it included the skipped order it would be larger still.

The same three orders also pin down the rule's options. Order 4 closes 3 days early. With the exclusion on and variance 0 it moves to the other count, so 2 and 1 become 1 and 2, while the total stays at 23 because the exclusion concerns the judgement and not the days. With variance 2 and the exclusion on, order 2, which is 2 days late, comes within the variance, but order 4 does not, so the tally is 2, 1 and 23. A single percentage per rule would not show that the days are unaffected.

The edge cases belong in the tests that already build them. A routine with only a skipped order and a blank routine number differ in their percentage text, "0%" against "", but both should leave the tally at 0, 0 and 0. For the unreadable close date, the header says that the duration is 0, and the other order lasts 4 days with a delta of 3 inside the variance of 3. The tally there should be 1, 1 and 4. That check sits inside the loop over `dayFirst`, so it holds for both date orders.

I leave `Ratio()` alone, since the percentage checks already cover the share it expresses. Every expected figure follows from the stored dates and the rule as its header describes it, so nothing in the program should have to change. The existing percentage checks stay as they are, and the new ones stand beside them.

@@ -23,15 +23,15 @@
   return vb::Format(vb::Variant(d), "mm/dd/yyyy");
 }
 
-// A closed order of `routine` generated 10 days before its due date and
-// closed `delta` days after it.
+// A closed order of `routine` generated `lead` days before its due date and
+// closed `delta` days after it, so open for `lead` + `delta` days.
 void AddClosed(ChartsSite& s, int n, const std::string& routine, int delta,
-               const char* closeType = "0") {
+               const char* closeType = "0", int lead = 10) {
   const vb::Date due = vb::DateSerial(2005, 3, 10);
   Add(s.site, test::WOC{.WONum = vb::Format(vb::Variant(n), "000000"),
                         .DueOn = Stored(due),
                         .RoutNum = routine,
-                        .WOGenDate = Stored(vb::Date{due.serial - 10}),
+                        .WOGenDate = Stored(vb::Date{due.serial - lead}),
                         .CloseType = closeType,
                         .CloseDate = Stored(vb::Date{due.serial + delta}),
                         .MeterPost = "1200"});
@@ -47,6 +47,18 @@
   std::vector<std::string> out;
   for (const charts::ClosedOrder& o : r.orders) out.push_back(o.woNum);
   return out;
+}
+
+std::vector<long> Durations(const RoutineOnTime& r) {
+  std::vector<long> out;
+  for (const charts::ClosedOrder& o : r.orders) out.push_back(o.duration);
+  return out;
+}
+
+// The figures beside the percentage: orders on time, orders not on time and
+// the sum of their days.
+std::vector<long> Tally(const RoutineOnTime& r) {
+  return {r.onTime, r.notOnTime, r.totalDays};
 }
 
 // Deltas -3, -2, 0, 2, 3 against variance 2, highest number first.
@@ -70,6 +82,27 @@
   AddClosed(s, 5, "R1", -4);
   EXPECT_EQ(charts::AnalyzeRoutine(s.p(), "R1", {10, 1, false}).PercentText(), "100%");
   EXPECT_EQ(charts::AnalyzeRoutine(s.p(), "R1", {10, 1, true}).PercentText(), "80%");
+}
+
+// Orders open 30, 12, 7 and 4 days and a skipped one: the tally covers the
+// sample alone, and the exclusion moves the early order to the other count
+// without touching the days.
+TEST(AnalyzeRoutine, TheTallyCoversTheSampleAlone) {
+  ChartsSite s;
+  AddClosed(s, 1, "R1", 0, "0", 30);
+  AddClosed(s, 2, "R1", 2, "0", 10);
+  AddClosed(s, 3, "R1", 0, "0", 7);
+  AddClosed(s, 4, "R1", -3, "0", 7);
+  AddClosed(s, 5, "R1", 0, "1", 40);
+  const RoutineOnTime whole = charts::AnalyzeRoutine(s.p(), "R1", {10, 0, false});
+  EXPECT_EQ(Durations(whole), (std::vector<long>{4, 7, 12, 30}));
+  EXPECT_EQ(Tally(whole), (std::vector<long>{3, 1, 53}));
+  EXPECT_EQ(Tally(charts::AnalyzeRoutine(s.p(), "R1", {3, 0, false})),
+            (std::vector<long>{2, 1, 23}));
+  EXPECT_EQ(Tally(charts::AnalyzeRoutine(s.p(), "R1", {3, 0, true})),
+            (std::vector<long>{1, 2, 23}));
+  EXPECT_EQ(Tally(charts::AnalyzeRoutine(s.p(), "R1", {3, 2, true})),
+            (std::vector<long>{2, 1, 23}));
 }
 
 // Twelve closed orders and skipped ones between them: a sample of 10 holds
@@ -95,9 +128,11 @@
   const RoutineOnTime none = charts::AnalyzeRoutine(s.p(), "R1", {10, 0, false});
   EXPECT_EQ(none.answer, RoutineOnTime::Answer::kNoSample);
   EXPECT_EQ(none.PercentText(), "0%");
+  EXPECT_EQ(Tally(none), (std::vector<long>{0, 0, 0}));
   const RoutineOnTime blank = charts::AnalyzeRoutine(s.p(), "  ", {10, 0, false});
   EXPECT_EQ(blank.answer, RoutineOnTime::Answer::kBlankNumber);
   EXPECT_EQ(blank.PercentText(), "");
+  EXPECT_EQ(Tally(blank), (std::vector<long>{0, 0, 0}));
 }
 
 // A quote in the number is a value like any other; an unreadable close date
@@ -128,6 +163,7 @@
     EXPECT_EQ(r.orders[1].delta, 3);
     EXPECT_EQ(r.orders[1].duration, 4);
     EXPECT_EQ(r.PercentText(), "50%");
+    EXPECT_EQ(Tally(r), (std::vector<long>{1, 1, 4}));  // the unreadable date adds no days
   }
 }
 
